The picture buttons should run an action only when the press and the release land on the same button, but that fails when a press never gets its release. If a second press then lands on a button earlier in the table, the first button stays drawn as pressed and still waits. A later release over it runs its action, although the last press was elsewhere. A new press should cancel any press still waiting, whatever the table order, and raise its face. After a press or release, every button not under the pointer should be idle and drawn raised.

The rule in the comment at the top is that an action runs only for a press and a release on the same button. `trackWindowButton` enforces it with one state per button, where 1 means pressed and waiting for its release. The rule therefore holds only if a button in state 1 really is the one the user pressed last. The present loop does not guarantee that.

The loop walks the table from index 0 and, for each button the point misses, sets its state to 0 and draws its face raised. At the first button the point hits, it handles the press or release and returns. Buttons with a higher index are not visited, and the comment above the function says so: later buttons keep their state. For an idle button that is harmless, but for a button in state 1 it leaves a pending press behind.

One branch tries to make up for this. When a release hits a button that is not in state 1, an inner loop over all the buttons clears any pending press and raises its face. That covers a press on button 5 released on button 3. The `down` branch and the branch that starts an action have no such clean-up, so a stale press at a higher index survives both of them.

A concrete sequence shows it. The user presses button 5 and its release never arrives, then presses button 3 and releases over button 5. Under the present lines the first press sets `state[5]` to 1. The second resets buttons 0 to 2, sets `state[3]` to 1 and returns, so `state[5]` is still 1. The release resets button 3 while passing it, reaches button 5, finds state 1 and calls `runButtonAction(a, 5)`. The last press was on button 3, yet the action of button 5 runs.

The milder form is visible without any wrong action. After presses on 5 and then 3, a release on 3 runs action 3 correctly, but button 5 keeps its pressed face, because that branch returns without looking further. If the order is turned round, with the lost press on 3 and the next one on 5, the loop passes button 3 and resets it. So the outcome depends on the table order, which has nothing to do with what the user did.

The function receives presses and releases as separate calls: the dispatcher passes a left-button release with `down` as 0, and the start-up code passes presses with 1. Nothing in `trackWindowButton` can tell that a release was lost. A release can probably go missing when a message box opens while the mouse button is held, though I would have to check how the platform layer delivers it. The tracker should be right in either case, since it can treat a new press as proof that the old one is over.

The smallest repair would be to copy the inner cancelling loop into the other two branches. I decide against it because it would leave three clean-up loops beside the resetting done on the way, and the correctness of each would still depend on where the outer loop stopped. The real fault is that finding the button and resetting the others share one loop, so the reset ends when the search ends.

I therefore separate the two. `buttonAt` returns the index of the button under the point, or -1 when there is none. `trackWindowButton` then sets every button except that one to idle before it looks at `down`. A point can never hit two buttons, because `hits` excludes the edges that neighbours share, so a single index is enough to describe the result. With the others already reset, the branch for a mismatched release needs no loop of its own and simply returns.

Under the new lines the same sequence goes differently. The press on button 3 first sets button 5 to idle and raises its face, then sets `state[3]` to 1. The release over button 5 sets button 3 to idle, finds `state[5]` at 0 and returns without an action. An ordinary click still works as before: the press sets state 1, and the release finds it, moves the button to state 2 and calls `runButtonAction`. A press on 5 released on 3 is still cancelled, now by the common reset.

The order within the release must stay as it is. The state leaves 1 before the action starts, so another release that arrives while the action is running cannot start it again. I keep that order and the comment explaining it. A release over a button in state 0 or 2 leaves that state alone, which is also what happens today. A point outside all the buttons resets all eleven and returns, as the full pass of the loop does now.

One detail is whether the reset should draw only those faces that were in state 1. That would save some drawing, but the present loop redraws each button it passes regardless of its state, and a face left wrong on the shown picture is put right by the next click. I prefer to keep that and extend it to the buttons after the one hit. A click on empty space already redraws all eleven faces, so a click on a button now costs no more than that.

There is one small visible consequence in the stored states. A button that started its action holds 2, and today it keeps that value when a later click hits a button before it in the table, while a click on a button after it resets it to 0. Now it returns to 0 in both cases. Within the tracker only the value 1 is ever compared, so 0 and 2 lead to the same behaviour there. Since the three values are now used by a helper as well, I give them names, and `setButton` changes the state and the face together so that the two cannot drift apart.

A test should pin down the lost release in both table orders. After a press on 5 and a press on 3, `state[5]` should be 0 and `state[3]` 1, and a release over 5 should start nothing and leave no button in state 1. The same test with a release over 3 should run that action once and leave 3 in state 2. It is also worth keeping cases for the plain click, for the mismatched release in each direction, and for a press followed by a release on empty space, because all of these now go through the common reset.

@@ -1,6 +1,8 @@
 // The picture buttons live inside the page pictures; presses and releases
 // are hit-tested against a fixed table, and an action runs only for a press
-// and a release on the same button.
+// and a release on the same button. Only the latest press counts: a press
+// whose release never came is cancelled by the next press or release that
+// is not on its button.
 #include "app/buttons.h"
 
 #include "app/app.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// What `a.buttons.state` holds for a button. At most one button is pressed at a time.
+enum ButtonState : int {
+    ButtonIdle = 0,
+    ButtonPressed = 1,  // waiting for its release; the only state with a pressed face
+    ButtonStarted = 2,  // its action was started
+};
+
 // The face picture holds two views stacked vertically, the raised one at row 0 and the pressed one
 // directly below. With a 20 pixel high button the pressed view is read from row 20.
 void drawFace(App& a, int k, bool pressed) {
@@ -45,6 +54,19 @@
 // All four edges are excluded. Neighbours share an edge, so a click at x = 604 between the first
 // two buttons hits neither, and a point can never hit two buttons.
 bool hits(const plat::Rect& r, int x, int y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
+
+// The index of the button under the point, or -1 when there is none.
+int buttonAt(int x, int y) {
+    for (int k = 0; k < 11; ++k)
+        if (hits(WindowButtons[k].rect, x, y)) return k;
+    return -1;
+}
+
+// Changes a button's state and draws the face that belongs to it.
+void setButton(App& a, int k, ButtonState state) {
+    a.buttons.state[k] = state;
+    drawFace(a, k, state == ButtonPressed);
+}
 
 }  // namespace
 
@@ -79,36 +101,27 @@
     }
 }
 
-// State 1 means pressed and waiting for its release, 2 means the action was started, 0 means idle.
-// The loop resets the buttons it passes and returns at the first one hit, so later buttons keep
-// their state.
+// Every button but the one under the pointer becomes idle first, whatever its place in the table.
+// So a press cancels an earlier one that never got its release, and a press on button 5 released
+// on button 3 ends without an action.
 void trackWindowButton(App& a, int x, int y, int down) {
-    for (int k = 0; k < 11; ++k) {
-        if (!hits(WindowButtons[k].rect, x, y)) {
-            a.buttons.state[k] = 0;
-            drawFace(a, k, false);
-            continue;
-        }
-        if (down) {
-            a.buttons.state[k] = 1;
-            drawFace(a, k, true);
-        } else if (a.buttons.state[k] == 1) {
-            drawFace(a, k, false);
-            // Leaving state 1 before the action starts means that another release cannot run it a
-            // second time.
-            a.buttons.state[k] = 2;
-            runButtonAction(a, k);
-        } else {
-            // A press on button 5 released on button 3 ends here: the outer loop has not reached
-            // 5, so its press is cancelled and its face raised without an action.
-            for (int j = 0; j < 11; ++j) {
-                if (a.buttons.state[j] != 1) continue;
-                a.buttons.state[j] = 0;
-                drawFace(a, j, false);
-            }
-        }
+    int hit = buttonAt(x, y);
+    // The faces are drawn even for buttons already idle, so that after each click the shown page
+    // has no pressed face left over.
+    for (int k = 0; k < 11; ++k)
+        if (k != hit) setButton(a, k, ButtonIdle);
+    if (hit < 0) return;
+
+    if (down) {
+        setButton(a, hit, ButtonPressed);
         return;
     }
+    // A release without a press on the same button starts nothing.
+    if (a.buttons.state[hit] != ButtonPressed) return;
+    // Leaving the pressed state before the action starts means that another release cannot run it
+    // a second time.
+    setButton(a, hit, ButtonStarted);
+    runButtonAction(a, hit);
 }
 
 void showHelpMenu(App& a) {
